The script reader tests are thin on faulty install scripts. No case leaves out required sections one at a time, so a check that stopped asking for a single one could go unnoticed. Nothing checks which line the reader reports for an unknown header or for a line dropped by a directive, although ScriptReadWatcher promises both. Comments after a header, lines that clean to nothing, and an undeclared symbol after "#ifdef" are also untested. Please cover these cases with the reader's behaviour as it is, so that a regression in handling bad scripts shows up.

The tests reach the reader through the Reader fixture, and its Read member calls ReadScript with the application object alone. That is enough to learn whether the reading succeeded and what was stored. It says nothing about which line of the script the reader was handling when it rejected or dropped something. ReadScript takes an optional ScriptReadWatcher as its second parameter, and the fixture has no way to hand one in.

This matters most for faulty input. The watcher's contract is that AtLine gives a number counted from 1 together with the cleaned text, that Unknown classifies a header no section matches, and that Skipped marks a line dropped in a block a directive skips. The script checker relies on that to tie a complaint to a line. An off-by-one number or a wrong classification would leave the stored sections intact, so tests that look at stored values would still pass.

I let Read accept a watcher pointer that defaults to nullptr and pass it on to ReadScript. The default of ReadScript itself is also nullptr, so a plain run.Read() makes the same call as before. I prefer this to calling ReadScript directly in the new cases, because Read also applies the flags the reading raised, and a second path beside it would have to repeat that step or skip it.

The watcher for the tests, LineNotes, stays small. AtLine remembers the number and the cleaned text as one string such as "15:[FOO]", and Unknown and Skipped append that string to a list. Joining number and text means that one comparison checks both, and a failure prints something readable. The string_view is copied into a std::string at once, since nothing promises that the view outlives the call.

Unknown headers come in three kinds, so I use a table with one row for each. "[FOO]" has no language and the reading succeeds, "[TITEL.D]" under /D belongs to the selected language and the reading fails, and "[TITEL.E]" under /D belongs to another language and is passed over. Each script puts the header straight after kRequired, which fills lines 1 to 14, so all three must be noted at line 15. Comparing whole lists also catches a header that is noted twice.

In each of those scripts I put an "x" line between the unknown header and the end marker. I expect the reader to ignore whatever follows an unknown header, probably even when that line is itself a header, so an end marker placed directly behind it might be swallowed. With the "x" line there, the case depends only on the unknown header and not on that rule.

For directives, the last existing case checks "#IFDEF LITE" with LITE declared, so the condition holds and product_name becomes "lite". The opposite, "#ifdef" with a symbol nobody declared, is the faulty form. I use GOLD and place "[TITLE]" and "gold.tmp" inside the block, then an "#else" with "plain.tmp". The expression is reported in a message, which the case answers with ok without pinning its wording.

I choose [DELETE] for these cases instead of [PRODUCTNAME]. A product name holds one value, so a line stored by mistake can be hidden by a later one. A list keeps every stored line in order. With GOLD undeclared the result must be "first.tmp", "plain.tmp", "last.tmp", which also proves that [DELETE] is still the open section after "#endif".

The line numbers follow by counting. [DELETE] is line 15, "first.tmp" 16 and "#ifdef GOLD" 17, so the skipped lines are "18:[TITLE]" and "19:gold.tmp". In the second case the three lines of variants come first, which puts [DELETE] at 18, "#if PRO" at 20 and "#else" at 22. There the condition holds, "pro.tmp" is stored, and the only skipped line is "23:plain.tmp". The title must also still be "Demo" in the first case, because the header in the skipped block may not open a section.

The cleaning test has gaps of the same sort. CleanLine cuts at the first ";" and trims spaces but keeps tabs, and the present examples have text around each of those features. I add an empty line, a line of spaces, two semicolons, and a tab directly before a comment. For "value \t; comment" the cut leaves "value \t", and since the last character is a tab nothing is trimmed, so the expected result is "value \t".

CleanLine on its own does not show that the reader cleans a header before matching it. So I also read a script whose header is "  [DELETE] ; old files", followed by a whole comment line and a line made of two 0xA0 bytes. The stored list must be "*.tmp" and "old.exe". I avoid a text list here, because whether a comment line counts as a blank entry there is a separate question that this case does not need to answer.

For the required sections, a script that lacks several at once cannot show that each one is enough to fail the reading by itself. If the check for [UNINSTALLFILE] were lost from the condition but kept in the message, a script missing other sections as well would still fail. Leaving out exactly one section per run closes that hole. The helper Without removes a header and its lines from kRequired, so the cases keep following that constant and no near-identical scripts need to be written out.

Each normal case expects the exact list after "Sections manquantes:". [NORVNO] is in every list, and it comes after [DEFAULTDIR] but before [UNINSTALLFILE]. For [SIZE] the list is therefore "[SIZE]", "[NORVNO]", while for [VERSION] it is "[NORVNO]", "[VERSION]". A script without [INSTALLDIRTEXT] is reported as [DBOX]. I also require exactly one message per run, so that a separate complaint for the same fault would be noticed.

An update script has a shorter set of needs, so I drop [TITLE], [DISKID] and [VERSION] in turn and expect the missing header in the message. I do not pin the rest of that list, because its exact contents are less certain to me. The last case is a [PATCH] header with no line under it. It names no version, so the normal rules should apply, [SIZE] should be reported missing, and required_version should stay empty, just as for the unusable [PATCH] line that the test above checks.

@@ -39,10 +39,11 @@
         EXPECT_TRUE(app->ProcessCommandLine());
     }
     // Reads as the run sequence does: the flags the reading raised go to the run flags.
-    bool Read() {
+    // A watcher, when given, follows the reading line by line.
+    bool Read(installer::ScriptReadWatcher* watcher = nullptr) {
         // Unwraps the outer result; the inner optional is empty when the reading failed, and then
         // no flag is applied.
-        const auto flags = ReadScript(*app).value();
+        const auto flags = ReadScript(*app, watcher).value();
         // Applying raises only the flags the reading set and clears none, as
         // TheReadingReturnsItsFlagsAndTheRunSequenceRaisesThem shows.
         if (flags) installer::ApplyScriptFlags(app->flags(), *flags);
@@ -59,6 +60,30 @@
     std::unique_ptr<InstallApp> app;
 };
 
+// Notes every unknown header and every skipped line as "number:cleaned line".
+struct LineNotes : installer::ScriptReadWatcher {
+    void AtLine(int number, std::string_view cleaned) override {
+        line = std::to_string(number) + ":" + std::string(cleaned);
+    }
+    void Unknown(UnknownHeader kind) override {
+        unknown.push_back(line);
+        kinds.push_back(kind);
+    }
+    void Skipped() override { skipped.push_back(line); }
+
+    std::string line;
+    installer::TextList unknown;
+    std::vector<UnknownHeader> kinds;
+    installer::TextList skipped;
+};
+
+// The script without one of its sections: the header and its lines up to the next header go.
+std::string Without(std::string script, const std::string& header) {
+    const size_t start = script.find(header + "\n");
+    const size_t next = script.find("\n[", start);
+    return script.erase(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 }  // namespace
 
 // Three cases: a script beside the installer, a script only in the 32 subfolder, and no script at
@@ -95,6 +120,16 @@
     EXPECT_EQ(installer::CleanLine("  value ; comment"), "value");
     EXPECT_EQ(installer::CleanLine("; whole line"), "");
     EXPECT_EQ(installer::CleanLine("\tkeeps tabs\t "), "\tkeeps tabs\t");
+    EXPECT_EQ(installer::CleanLine(""), "");
+    EXPECT_EQ(installer::CleanLine("   "), "");
+    EXPECT_EQ(installer::CleanLine("first ; second ; third"), "first");
+    EXPECT_EQ(installer::CleanLine("value \t; comment"), "value \t");
+    {
+        // A header is cleaned like any other line, and a file list drops the lines left empty.
+        Reader commented(kRequired + "  [DELETE] ; old files\n; whole line\n*.tmp ; temporary\n\xa0\xa0\nold.exe\n" + kEnd);
+        ASSERT_TRUE(commented.Read());
+        EXPECT_EQ(commented.script().delete_files, (installer::TextList{"*.tmp", "old.exe"}));
+    }
     // The literal is split so that the hex escape \xa0 does not swallow the hex digits "De". Each
     // 0xA0 byte reads as a space, so the inner one joins the words and the trailing one is trimmed
     // along with the spaces.
@@ -143,6 +178,29 @@
     }
 }
 
+// A watcher hears of an unknown header once, at the header's own line and with its kind.
+TEST(ScriptReader, UnknownHeadersAreNotedAtTheirLine) {
+    using Kind = installer::ScriptReadWatcher::UnknownHeader;
+    const struct {
+        std::string header, answers, arguments;
+        Kind kind;
+        bool succeeds;
+    } cases[] = {
+        {"[FOO]", "message ok ~ \"Unknown command [FOO]\"\n", "", Kind::no_language, true},
+        {"[TITEL.D]", "message ok ~ \"[TITEL.D]\"\n", "/D", Kind::this_language, false},
+        {"[TITEL.E]", "", "/D", Kind::other_language, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.header);
+        Reader run(kRequired + one.header + "\nx\n" + kEnd, one.answers, one.arguments);
+        LineNotes notes;
+        EXPECT_EQ(run.Read(&notes), one.succeeds);
+        // kRequired fills lines 1 to 14.
+        EXPECT_EQ(notes.unknown, (installer::TextList{"15:" + one.header}));
+        EXPECT_EQ(notes.kinds, std::vector<Kind>{one.kind});
+    }
+}
+
 // Directives are read inside a section, and "#if" takes a variant symbol declared under [NORVNO].
 TEST(ScriptReader, DirectivesDoNotNest) {
     const std::string variants = "[NORVNO]\n101 PRO\n102 LITE\n";
@@ -175,6 +233,25 @@
         ASSERT_TRUE(run.Read());
         EXPECT_EQ(run.script().product_name, "lite");
     }
+    {
+        // An undeclared symbol after "#ifdef": the block is skipped, its header included, and the
+        // open section goes on after "#endif".
+        Reader run(kRequired + "[DELETE]\nfirst.tmp\n#ifdef GOLD\n[TITLE]\ngold.tmp\n#else\nplain.tmp\n#endif\nlast.tmp\n" + kEnd,
+                   "message ok\n");
+        LineNotes notes;
+        ASSERT_TRUE(run.Read(&notes));
+        EXPECT_EQ(run.script().delete_files, (installer::TextList{"first.tmp", "plain.tmp", "last.tmp"}));
+        EXPECT_EQ(run.script().title, "Demo");
+        EXPECT_EQ(notes.skipped, (installer::TextList{"18:[TITLE]", "19:gold.tmp"}));
+    }
+    {
+        // When the condition holds, the "#else" part is the skipped one.
+        Reader run(kRequired + variants + "[DELETE]\nfirst.tmp\n#if PRO\npro.tmp\n#else\nplain.tmp\n#endif\nlast.tmp\n" + kEnd);
+        LineNotes notes;
+        ASSERT_TRUE(run.Read(&notes));
+        EXPECT_EQ(run.script().delete_files, (installer::TextList{"first.tmp", "pro.tmp", "last.tmp"}));
+        EXPECT_EQ(notes.skipped, (installer::TextList{"23:plain.tmp"}));
+    }
 }
 
 // Any line after [EOF], even an empty one, completes the end marker, and nothing after it is read.
@@ -222,6 +299,38 @@
         Reader run("[PATCH]\n" + std::string(100, 'x') + "\n[TITLE]\nt\n[DISKID]\nd\n[VERSION]\n1\n" + kEnd,
                    "message ok ~ \"[SIZE]\"\n");
         // With no version, the script is checked as a normal one and [SIZE] is reported missing.
+        EXPECT_FALSE(run.Read());
+        EXPECT_EQ(run.script().required_version, "");
+    }
+}
+
+// One missing section is enough to fail the reading, whichever it is.
+TEST(ScriptReader, EachRequiredSectionIsMissedOnItsOwn) {
+    // The section left out and the list shown for it, which always holds [NORVNO] too.
+    const std::vector<std::pair<std::string, std::string>> normal = {
+        {"[SIZE]", "[SIZE]\\n[NORVNO]\\n"},
+        {"[TITLE]", "[TITLE]\\n[NORVNO]\\n"},
+        {"[DISKID]", "[DISKID]\\n[NORVNO]\\n"},
+        {"[INSTALLDIRTEXT]", "[DBOX]\\n[NORVNO]\\n"},
+        {"[DEFAULTDIR]", "[DEFAULTDIR]\\n[NORVNO]\\n"},
+        {"[UNINSTALLFILE]", "[NORVNO]\\n[UNINSTALLFILE]\\n"},
+        {"[VERSION]", "[NORVNO]\\n[VERSION]\\n"},
+    };
+    for (const auto& [header, listed] : normal) {
+        SCOPED_TRACE(header);
+        Reader run(Without(kRequired, header) + kEnd, "message ok ~ \"Sections manquantes:\\n" + listed + "\"\n");
+        EXPECT_FALSE(run.Read());
+        EXPECT_EQ(run.Messages().size(), 1u);
+    }
+    const std::string update = "[PATCH]\n1.0.0\n[TITLE]\nt\n[DISKID]\nd\n[VERSION]\n1.0.1\n";
+    for (const char* header : {"[TITLE]", "[DISKID]", "[VERSION]"}) {
+        SCOPED_TRACE(header);
+        Reader run(Without(update, header) + kEnd, "message ok ~ \"" + std::string(header) + "\"\n");
+        EXPECT_FALSE(run.Read());
+    }
+    {
+        // A [PATCH] header without a line names no version: normal rules apply.
+        Reader run("[PATCH]\n" + Without(update, "[PATCH]") + kEnd, "message ok ~ \"[SIZE]\"\n");
         EXPECT_FALSE(run.Read());
         EXPECT_EQ(run.script().required_version, "");
     }
